Page widths are measured in bytes, but the text we print can hold UTF-8. A garment name with an accented letter pulls "page" to the left of its column in the header, and a long body line can be cut in the middle of a character, which leaves a broken byte at its end. Please measure the header's name field and the body line limit in UTF-8 characters, so that page numbers line up and valid text stays valid. Plain ASCII documents must come out exactly as now, and malformed bytes must still give lines of limited length.

Two places on a page depend on a width. `PageHeader` pads the garment name to 61 so that "page" starts after 69 columns, and `PaginateDocument` keeps at most `kPageLineWidth`, which is 80, of each document line. Both measure with `size()`, on a `std::string_view` in the first case and on a `std::string` in the second, so both count bytes. For ASCII, a byte is a character and the result is right. For anything else in UTF-8, a character takes two to four bytes and the two counts drift apart.

The header shows the milder symptom. Take the name "Noël", which is four characters but five bytes. The present code appends 61 - 5 = 56 blanks, so "page" follows 8 + 4 + 56 = 68 columns instead of 69. Each further two-byte letter moves it one more column to the left. If the count is in characters, the padding is 61 - 4 = 57 blanks and "page" is back after 69 columns.

The body line shows the worse one. Take 79 letters "x", then "é", then "z". The present check `line.size() < kPageLineWidth` accepts the 79 letters and the first byte of "é" as byte 80, then drops its second byte and the "z". The line now ends in half a character, so the output is no longer valid UTF-8 even though the document was. With a character limit, the "é" is character 80 and is kept with both of its bytes, which makes the line 81 bytes long, and only the "z" is dropped. A line of 80 accented letters also stops losing its second half.

Both places need the same answer, so I want one small counter that takes a byte and returns the number of the character that byte belongs to. The body loop already reads byte by byte, and this fits it directly: a byte is kept while its character number is at most `kPageLineWidth`. A continuation byte returns the same number as the byte that began its character, so a character is kept or dropped as a whole without any trimming afterwards. The header feeds the name through the same counter and uses the total.

`CutToCharacters` from the outcome header is the obvious alternative, since it cuts a text to a number of UTF-8 characters. It does not fit well here. It needs the line collected first, and the loop deliberately drops the tail of a long line while reading it instead of storing it. It also returns a text and not a count, so the header would still need a counter of its own. How it treats malformed bytes would have to be checked as well.

Malformed input decides how the counter must behave. The simplest rule, skipping every byte of the form 10xxxxxx, would give a run of stray continuation bytes no width at all, and such a line would grow without limit in memory and on the page. I therefore accept a continuation byte only while the preceding first byte still has some outstanding, and count any other byte as a character by itself. A hundred stray 0xA9 bytes are then cut to 80, as they are now. A first byte followed by an ordinary letter counts as one character and the letter as the next, so a name that was cut inside a character still has a sensible width.

The line buffer has to follow. A kept line can now reach 80 characters of four bytes each, or 320 bytes, so the reservation should be `kPageLineWidth` times the longest UTF-8 character. That is still a small fixed bound per line. The counter must start afresh for every line, so it belongs inside the loop over the body lines, next to `line.clear()`.

What I count is code points, not display cells. A combining accent counts separately from its letter, and a wide glyph counts as one. Getting those right needs width tables, which is too much for this purpose, and precomposed accented letters are probably the common case in garment names. A text in a single-byte encoding mostly keeps its present widths, except where two neighbouring bytes happen to form a valid UTF-8 start and continuation.

Existing expectations for ASCII hold: an empty name still gives 69 blanks before "page 1", a name of 61 letters is followed directly by "page 3", and a longer one still pushes it to the right. New tests should pin down the "Noël" header with "page" after 57 blanks, the line with "é" as character 80, a line where a three-byte or four-byte character is number 81 and vanishes whole, and a long run of stray continuation bytes that is cut at 80.

@@ -5,17 +5,60 @@
  */
 #include "writer/output.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace purlane {
 
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// The header's room for the garment's name, in characters.
+constexpr std::size_t kHeaderNameWidth = 61;
+
+// Counts the characters of a UTF-8 text given byte by byte, so that a width is measured in
+// characters and not in bytes. A byte that fits no character counts as one by itself, so that
+// malformed text has a width too and a line of it is still cut.
+class CharacterCount {
+ public:
+  // Takes the next byte and returns the number, from 1, of the character it belongs to.
+  std::size_t Add(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (missing_ > 0 && (byte & 0xC0) == 0x80) {
+      --missing_;
+      return count_;
+    }
+    missing_ = FollowingBytes(byte);
+    return ++count_;
+  }
+
+  std::size_t Total() const { return count_; }
+
+ private:
+  // How many bytes should follow a first byte; 0 for ASCII and for a byte that begins nothing.
+  static int FollowingBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  int missing_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::string PageHeader(std::string_view garmentName, int page) {
   std::string header(8, ' ');
   header += garmentName;
+  CharacterCount name;
+  for (const char c : garmentName) name.Add(c);
   // The name is padded to 61 characters, so "page" follows 8 + 61 = 69 of them; a longer name is
   // not cut but pushes it to the right.
-  if (garmentName.size() < 61) header.append(61 - garmentName.size(), ' ');
+  if (name.Total() < kHeaderNameWidth) header.append(kHeaderNameWidth - name.Total(), ' ');
   header += "page ";
   header += std::to_string(page);
   return header;
@@ -26,17 +69,19 @@
   using Traits = std::char_traits<char>;
   const auto eof = Traits::eof();
   std::string line;
-  line.reserve(kPageLineWidth);
+  line.reserve(kPageLineWidth * kMaxCharacterBytes);
   // Looks ahead before a page is opened, so a text of exactly 58 lines does not end with an empty
   // second page.
   for (int page = 1; document->sgetc() != eof && out; ++page) {
     out << "\n\n" << PageHeader(garmentName, page) << "\n\n\n";
     for (int count = 0; count < kPageBodyLines && out && document->sgetc() != eof; ++count) {
       line.clear();
+      CharacterCount characters;
       for (auto c = document->sbumpc(); c != eof && c != '\n'; c = document->sbumpc()) {
-        // The rest of a long line is still read, but dropped, so that it does not turn up as a
-        // line of its own.
-        if (line.size() < kPageLineWidth) line.push_back(Traits::to_char_type(c));
+        const char next = Traits::to_char_type(c);
+        // A character is kept or dropped with all its bytes. The rest of a long line is still
+        // read, but dropped, so that it does not turn up as a line of its own.
+        if (characters.Add(next) <= kPageLineWidth) line.push_back(next);
       }
       out << "        " << line << '\n';
     }
